The composer benchmark measures one fixed case: 20,000 files, 20 rounds and the word "@src/comp". To see how the typing cost grows with the worktree, or what another mention costs, one has to change the source and rebuild. Let the command line choose the number of files, the number of rounds and the typed mention through `--files`, `--rounds` and `--word`, with `--help` describing them. Refuse unusable values and unknown options before any files are made. The result line should name what was measured, and quote the 8 ms goal only for the standard files and word. A run without arguments must report as it does today.

The benchmark fixes its whole scenario in the source. `makeFiles` loops to the literal 20000, `typed` is always `@src/comp`, `rounds` is a `constexpr` 20, and the last `printf` repeats both the word and the file count inside its format string. `argc` and `argv` go to `QApplication` and nothing else reads them, so an argument such as `--files 5000` has no effect on what is measured.

That is a real limit for this program, because one figure at 20,000 files does not show whether the cost per key press follows the number of paths. The word matters too. According to its header, `MentionFiles::rank` keeps each path whose lowercased form contains the query, so a query that matches many paths may cost something different from one that matches few. Answering either question now means changing several literals that have to agree, and a forgotten one makes the result line state something false.

I read the options with `QCommandLineParser`, since the program already runs on Qt and the parser brings the help text and the error for an unknown option with it. Environment variables would fit the `QT_QPA_PLATFORM` handling just above, but they are harder to discover, and a misspelt name would silently run the standard case. Positional arguments would need a remembered order for three independent values. Running a built-in series of sizes is another possibility, but it would lengthen every ordinary run, and a shell loop over `--files` gives the same series.

The parser has to run after `QApplication` is constructed, because Qt then takes out its own arguments, such as `-platform`, before `parser.process(app)` sees the rest. It should also run before `QTemporaryDir`, so that a mistyped value costs nothing and leaves no half-built tree behind. One consequence is visible to whoever starts the program: an option it does not know used to be ignored, and now it ends the run with the parser's message. I want that, because a misspelt `--file 5000` would otherwise print a believable figure for the wrong size.

For the two counts, `toInt()` without a success flag is enough. It gives 0 for text that is not a number and for a value too large for `int`, so the single test `files < 1 || rounds < 1` refuses `abc`, `0`, `-5` and `3000000000` alike. Zero rounds must not get through in any case, because the mean divides by `rounds * typed.size()`. These are mistakes of the user and not failures of the program, so I print one line to `stderr` and return 2 instead of calling `qFatal`, which would abort.

The word needs its own check. I require it to start with `@`, because the result line says "with N files" and a word that does not ask for files would make that statement misleading. The other characters must lie between the space and DEL, both excluded. The key presses are most likely sent one Latin-1 character at a time, so a letter outside that set could not be typed faithfully, and a space would end the mention halfway. A bare `@` passes, which is useful, since an empty query keeps every path.

`makeFiles` takes the count as a parameter, and its loop body needs no change. The generator has a fixed seed and each file takes its draws in turn, so a tree of 5,000 files consists of the first 5,000 files of the standard tree. Results at two sizes therefore differ by the additional files and not by a different random shape. The comment at the seed speaks only of the same tree on every run, so I extend it to say this. The numbered folders scale as well: `i / 200` reaches 99 with 20,000 files and 499 with 100,000.

The result line has to follow the chosen values. The count is printed today as `20,000`, with a comma, and a script may match that text. I format it with an explicit United States English `QLocale`, because the C locale leaves the group separator out and the system locale could use another character. The word and the count then go in through `%s`, and a default run prints the same words around its timings as before.

The goal of 8 ms needs some care. It is stated next to 20,000 files and `@src/comp`, so printing it beside a run with 200,000 files would set a target that nobody has agreed on. I show it only when the file count and the word are both the defaults. The number of rounds does not count here, because more rounds only steady the mean of the same measurement.

With no arguments, the options yield 20000, 20 and `@src/comp`. That gives 20 times 9, or 180 key presses, and a total of 360,000,000 ns prints as 2.000 ms per character with the goal after the worst time, exactly as the present lines do. With `--files 5000 --rounds 5 --word @card`, the present lines still create 20,000 files and type `@src/comp`. The new ones create 5,000 files and make 25 key presses, so a total of 50,000,000 ns prints as `typing "@card" with 5,000 files: 2.000 ms per character`, followed by the worst time without a goal.

A very small tree or an odd word can match nothing. With `--files 1`, the only path may well not contain `src/comp`. The check after each round then stops with "no suggestions for the typed word", and that remains the right answer, because a time for an empty list would look like a fast composer. The `files listed` line still prints what the composer really holds, so a list that differs from the requested count shows up there. A much larger tree might not be listed before the program gives up with "the file list did not arrive"; I leave that wait alone.

This is a benchmark and not a test case, so the things to verify are runs of the program. A run without arguments should end in a line of the same form as today, including `20,000` and the goal. `--files 0`, `--rounds abc` and `--word src` should each return 2 with one line on `stderr`, before any folder of the tree is made. A run with `--files 5000` should list 5,000 files if the composer takes the whole tree, and its result line should show that count and no goal.

@@ -1,5 +1,6 @@
 // The composer's cost per typed character: from the key press in the editor to the
-// completion list updated, typing "@src/comp" with a file list of 20,000 paths.
+// completion list updated, typing "@src/comp" with a file list of 20,000 paths. The options
+// --files, --rounds and --word measure another size or mention; --help describes them.
 #include "features/chat/Composer.h"
 #include "features/chat/ComposerEditor.h"
 #include "features/suggestions/SuggestionList.h"
@@ -7,14 +8,17 @@
 #include "TestIsolation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -31,15 +35,31 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// 20,000 files shaped like a large web repository's.
-void makeFiles(const QString& root)
+// What a run without options measures. The goal in the result line is set for this number of files
+// and this word.
+constexpr int kDefaultFiles = 20000;
+constexpr int kDefaultRounds = 20;
+constexpr auto kDefaultWord = "@src/comp"_L1;
+
+// Whether the word asks for files and can be typed key by key: "@", then printable ASCII without
+// spaces, since a space would end the mention.
+bool isMention(const QString& word)
+{
+    return word.startsWith(u'@') && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() > u' ' && c.unicode() < u'\x7f';
+    });
+}
+
+// `count` files shaped like a large web repository's.
+void makeFiles(const QString& root, int count)
 {
     const QStringList tops{u"src"_s, u"packages/core/src"_s, u"packages/ui/src"_s, u"apps/web/src"_s, u"tests"_s};
     const QStringList folders{u"components"_s, u"hooks"_s, u"utils"_s, u"services"_s, u"models"_s, u"views"_s};
     const QStringList stems{u"Button"_s, u"index"_s, u"useSession"_s, u"compose"_s, u"client"_s, u"Card"_s};
-    // The fixed seed gives the same tree on every run, so figures from two runs compare.
+    // The fixed seed gives the same tree on every run with the same count, and a smaller tree is
+    // the first files of a larger one, so figures from two runs compare.
     QRandomGenerator random(2024);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The number i / 200 groups the files: file 4321 lands in a folder named 21, under one of
         // 30 random parents.
         const QString folder = root + u'/' + tops[random.bounded(int(tops.size()))] + u'/'
@@ -66,11 +86,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times typing a file mention in the composer."_s);
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(u"files"_s, u"Number of files in the worktree."_s, u"count"_s,
+                                         QString::number(kDefaultFiles));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How often the word is typed."_s, u"count"_s,
+                                          QString::number(kDefaultRounds));
+    const QCommandLineOption wordOption(u"word"_s, u"The mention to type, beginning with \"@\"."_s, u"word"_s,
+                                        QString(kDefaultWord));
+    parser.addOptions({filesOption, roundsOption, wordOption});
+    parser.process(app);
+
+    // toInt() gives 0 for what is not a number, which the check refuses along with 0 itself.
+    const int files = parser.value(filesOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    const QString typed = parser.value(wordOption);
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "--files and --rounds take a whole number of 1 or more\n");
+        return 2;
+    }
+    if (!isMention(typed)) {
+        std::fprintf(stderr, "--word takes \"@\" and then printable ASCII characters without spaces\n");
+        return 2;
+    }
+
     QTemporaryDir tmp;
     const QString root = tmp.filePath(u"ws"_s);
     QDir().mkpath(root);
     git(root, {u"init"_s, u"-q"_s});
-    makeFiles(root);
+    makeFiles(root, files);
 
     AppStore store;
     Workspace workspace;
@@ -86,8 +131,6 @@
         qFatal("the file list did not arrive");
     std::printf("files listed: %lld\n", static_cast<long long>(composer.files().size()));
 
-    const QString typed = u"@src/comp"_s;
-    constexpr int rounds = 20;
     qint64 total = 0;
     qint64 worst = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -108,10 +151,15 @@
         if (composer.suggestionList()->items().isEmpty())
             qFatal("no suggestions for the typed word");
     }
-    // 20 rounds of 9 characters are 180 key presses; a total of 360,000,000 ns would give 2 ms per
-    // character.
+    // By default 20 rounds of 9 characters are 180 key presses; a total of 360,000,000 ns would
+    // give 2 ms per character.
     const double perChar = double(total) / double(rounds * typed.size()) / 1e6;
-    std::printf("typing \"@src/comp\" with 20,000 files: %.3f ms per character (worst %.3f ms; goal <= 8 ms)\n",
-                perChar, double(worst) / 1e6);
+    // A named locale, as the C locale would leave out the comma in 20,000.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(files);
+    // More rounds measure the same thing, so only the files and the word decide about the goal.
+    const bool goalApplies = files == kDefaultFiles && typed == kDefaultWord;
+    std::printf("typing \"%s\" with %s files: %.3f ms per character (worst %.3f ms%s)\n",
+                qPrintable(typed), qPrintable(count), perChar, double(worst) / 1e6,
+                goalApplies ? "; goal <= 8 ms" : "");
     return 0;
 }
